When require_covariance_kernel refuses a matrix because of a negative eigenvalue, the message gives the eigenvalue and the largest one but no row, so the user of a large relationship matrix has nowhere to start looking. The refusal should also name the rows behind it, by id where ids are given. If one pair of rows breaks the tolerance by itself, name that pair and its entry. Otherwise, when the eigenvalue is finite, name the few rows that weigh most in its eigenvector. Which matrices are accepted, the reported eigenvalues and the existing message text must stay as they are.

The refusal at the end of require_covariance_kernel_of tells the user that the matrix has an eigenvalue of about some value against a largest of some other value, and that a relationship matrix must be positive semi-definite. That is correct, but it gives no starting point. With thousands of rows, the user knows that the file is bad and nothing about where. The message for a value that is not finite, thrown a few lines earlier, does name its row through row_text, so the negative eigenvalue is the odd one out.

Part of the missing information is already computed and then dropped. Each ColumnScan holds lowest_pair together with lowest_pair_row, but the loop that merges the columns keeps only the minimum of the values. After that loop, the check knows how negative the worst 2 x 2 minor is and no longer knows which two rows form it. If the merge also keeps the column and the row of the minimum, the pair can be named at no extra cost.

The pair does not cover every refusal. A matrix can satisfy the bound for each pair and still have a negative eigenvalue that comes from three or more rows together. For that case the useful object is the eigenvector, because its large entries belong to the rows that take part in the contradiction. At present spectrum_ends_of solves the small projected matrix T with Eigen::EigenvaluesOnly and returns two numbers, so the basis V is gone by the time the message is written.

I therefore split that function. The Lanczos run itself returns V and T in a small struct, and the name spectrum_ends_of passes to a function that reads the two ends from T. The caller can then ask for the lowest Ritz vector later, and only when it is about to throw. An accepted matrix pays for no eigenvectors at all. It only keeps V alive until the check returns, while KV is released when the run ends.

A simpler option would be to solve T with eigenvectors every time and return the vector next to the ends. I decide against it for two reasons. It does work that a passing check never needs, and it puts the reported eigenvalues at the mercy of a different solver option, whose last bits may differ. Keeping the Eigen::EigenvaluesOnly solve for the ends means that the accept decision rests on the same computation as today, and so do the values of lanczos_spectrum_ends.

The Ritz vector is V times the first eigenvector of T. It is meaningful even when the run is too short to converge. Its Rayleigh quotient is the lowest Ritz value, so it is, up to rounding, a combination of rows whose variance under K is the negative number in the message. Its squared entries, divided by their sum, give each row a share, and I print these shares as percentages so that the reader can tell a defect held by a few rows from one spread over the whole matrix.

The list has to stay short. I name at most three rows, in descending order of share, and stop at a row whose share is below a tenth of the first one's. Without that cut, a defect that sits in two rows would bring along a third with a share of pure rounding noise, which would mislead more than it helps. The selection needs only a partial sort of the row indices.

When both sources are available, I prefer the pair. The full eigenvalue is usually at least as low as the pair's, so choosing the lower of the two values would nearly always pick the eigenvector and hide the one entry that the user can correct directly. The rule is instead that a pair which breaks the tolerance by itself gets named. A pair that exceeds its bound only by rounding does not qualify, and the eigenvector is used.

The first example is a 2 x 2 matrix with diagonal entries 1 and 1, off-diagonal entries 3, and no ids. Its pair value is 1 - 3 = -2, so the present message reports an eigenvalue of about -2.000e+00 and names no row. With the change, the same text is followed by a clause saying that the entry for row 1 and row 2 is 3, larger in size than the 1 that their diagonal entries allow.

The second example is 3 x 3 with a unit diagonal, 0.9 between rows 1 and 2 and between rows 1 and 3, and -0.9 between rows 2 and 3. Every off-diagonal entry is below 1 in size, so no pair is at fault, yet the lowest eigenvalue is 1 - 1.8 = -0.8 with an eigenvector proportional to (-1, 1, 1). Today the user reads -8.000e-01 and nothing about rows. Afterwards all three rows are named with 33.3% each. Their order depends on rounding, since the shares are equal.

Overflow needs care. When T holds a value that is not finite, both ends become NaN, the check still refuses the matrix, and a comparison with highest would be false for any pair. A single huge entry is a likely cause of exactly that, so in this case I compare the pair with the largest diagonal entry instead. If no pair stands out either, no eigenvector can be computed from such a T, and the message stays as it is today.

The entry and its bound are printed with seven significant digits. Under the default tolerance of 1e-6, a pair that is named exceeds its bound by about two parts in a million or more, and six digits could print both numbers as 1. Seven digits keep them apart and still print a float 0.9 as 0.9. I also require that a pair was actually recorded before indexing K with it, so an unusual tolerance setting cannot lead to index -1.

The new clause goes after the existing text, so anyone who looks for the present wording still finds it. The exception type and the condition for throwing do not change. The header already promises that the row is named by ids where it helps, and that stays true. src/app/kernel_checks.cpp passes the file path and the ids, so its users get the names without any change there.

A test should pin down both branches: the 2 x 2 case should mention both rows and the entry, and the 3 x 3 case should mention all three ids without depending on their order. A larger matrix with an inconsistent block of three rows should name only rows of that block. It is also worth running the float overload with one huge entry to confirm that the pair is named when the ends are NaN. The existing checks on lanczos_spectrum_ends should hold unchanged, because the run and the eigenvalue solve behind it are the same.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/number_text.h"
 #include "numerics/random_draws.h"
@@ -33,8 +35,15 @@
     cblas_dsymv(CblasColMajor, CblasLower, n, 1.0, K.data(), std::max(n, 1), v.data(), 1, 0.0, w.data(), 1);
 }
 
+// What a Lanczos run leaves behind: an orthonormal basis V of the space it
+// searched and the projection T = V' K V. Both are empty for an empty K.
+struct LanczosProjection {
+    Eigen::MatrixXd V;
+    Eigen::MatrixXd T;
+};
+
 template <typename KernelMatrix>
-SpectrumEnds spectrum_ends_of(const KernelMatrix& K, int steps, std::uint64_t seed) {
+LanczosProjection lanczos_projection(const KernelMatrix& K, int steps, std::uint64_t seed) {
     const Eigen::Index n = K.rows();
     if (K.cols() != n) throw std::invalid_argument("lanczos_spectrum_ends: the matrix is not square");
     if (n > INT_MAX) throw std::invalid_argument("lanczos_spectrum_ends: dimension exceeds the BLAS integer range");
@@ -71,12 +80,20 @@
     // eigenvalues stay inside K's spectrum whatever the rounding of the recurrence.
     Eigen::MatrixXd T = V.leftCols(built).transpose() * KV.leftCols(built);
     T = 0.5 * (T + T.transpose()).eval();
+    V.conservativeResize(Eigen::NoChange, built);
+    return {std::move(V), std::move(T)};
+}
+
+// The Ritz values at the two ends; NaN when a kernel product overflowed.
+SpectrumEnds spectrum_ends_of(const LanczosProjection& projection) {
+    const Eigen::MatrixXd& T = projection.T;
+    if (T.rows() == 0) return {};
     if (!T.allFinite()) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(T, Eigen::EigenvaluesOnly);
-    return {es.eigenvalues()(0), es.eigenvalues()(built - 1)};
+    return {es.eigenvalues()(0), es.eigenvalues()(T.rows() - 1)};
 }
 
 std::string row_text(Eigen::Index i, const std::vector<std::string>& ids) {
@@ -102,6 +119,42 @@
     double lowest_pair = 0.0;
     Eigen::Index lowest_pair_row = -1;
 };
+
+// The most rows that a message about a negative eigenvalue lists.
+constexpr Eigen::Index MAX_NAMED_ROWS = 3;
+
+// Names two rows whose entry K(i, j) is larger than their diagonal entries allow.
+// Seven digits tell the entry from its bound at the default tolerance.
+template <typename KernelMatrix>
+std::string pair_text(const KernelMatrix& K, Eigen::Index i, Eigen::Index j, const std::vector<std::string>& ids) {
+    const double bound = std::sqrt(static_cast<double>(K(i, i))) * std::sqrt(static_cast<double>(K(j, j)));
+    return "; the entry for " + row_text(j, ids) + " and " + row_text(i, ids) + " is " +
+           detail::general_text(static_cast<double>(K(i, j)), 7) + ", larger in size than the " +
+           detail::general_text(bound, 7) + " that their diagonal entries allow";
+}
+
+// Names the rows that weigh most in the lowest Ritz vector, the combination of
+// rows whose variance comes out negative, each with its share of the squared
+// weights. A row with less than a tenth of the first one's share is left out.
+// The projection must be finite and not empty.
+std::string heaviest_rows_text(const LanczosProjection& projection, const std::vector<std::string>& ids) {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(projection.T, Eigen::ComputeEigenvectors);
+    const Eigen::VectorXd x = projection.V * es.eigenvectors().col(0);
+    const Eigen::VectorXd share = x.cwiseAbs2() / x.squaredNorm();
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(share.size()));
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    const Eigen::Index named = std::min<Eigen::Index>(share.size(), MAX_NAMED_ROWS);
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&share](Eigen::Index a, Eigen::Index b) { return share(a) > share(b); });
+    std::string text = "; its eigenvector weighs most on ";
+    for (Eigen::Index k = 0; k < named; ++k) {
+        const Eigen::Index i = order[static_cast<std::size_t>(k)];
+        if (share(i) < 0.1 * share(order.front())) break;
+        if (k > 0) text += ", ";
+        text += row_text(i, ids) + " with " + detail::general_text(100.0 * share(i), 3) + "%";
+    }
+    return text;
+}
 
 template <typename KernelMatrix>
 void require_covariance_kernel_of(const KernelMatrix& K, const std::string& name, const std::vector<std::string>& ids,
@@ -143,33 +196,50 @@
         }
     }
     double lowest_pair = 0.0;
+    Eigen::Index pair_row = -1, pair_column = -1;
     for (Eigen::Index j = 0; j < n; ++j) {
         const ColumnScan& scan = columns[static_cast<std::size_t>(j)];
         if (scan.non_finite_row >= 0)
             throw std::runtime_error("The relationship matrix " + name + " holds a value that is not a finite number "
                                      "at " + row_text(scan.non_finite_row, ids) + ", column " +
                                      std::to_string(static_cast<long long>(j) + 1));
-        lowest_pair = std::min(lowest_pair, scan.lowest_pair);
-    }
-
-    const SpectrumEnds ends = spectrum_ends_of(K, settings.lanczos_steps, settings.seed);
-    const double highest = std::max(ends.highest, root_diag.array().square().maxCoeff());
+        if (scan.lowest_pair < lowest_pair) {
+            lowest_pair = scan.lowest_pair;
+            pair_row = scan.lowest_pair_row;
+            pair_column = j;
+        }
+    }
+
+    const LanczosProjection projection = lanczos_projection(K, settings.lanczos_steps, settings.seed);
+    const SpectrumEnds ends = spectrum_ends_of(projection);
+    const double largest_diag = root_diag.array().square().maxCoeff();
+    const double highest = std::max(ends.highest, largest_diag);
     const double lowest = std::min(ends.lowest, lowest_pair);
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest < -settings.negative_tolerance * highest)
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest < -settings.negative_tolerance * highest) {
+        // A pair that breaks the tolerance by itself points at one entry, so it
+        // goes first; the eigenvector serves a defect that no pair shows. After
+        // an overflow the largest diagonal entry is the only scale left.
+        const double pair_scale = std::isfinite(highest) ? highest : largest_diag;
+        std::string rows;
+        if (pair_row >= 0 && lowest_pair < -settings.negative_tolerance * pair_scale)
+            rows = pair_text(K, pair_row, pair_column, ids);
+        else if (std::isfinite(lowest))
+            rows = heaviest_rows_text(projection, ids);
         throw std::runtime_error(not_covariance_prefix(name) + "it has an eigenvalue of about " +
                                  detail::scientific_text(lowest, 3) + " against a largest of " +
                                  detail::scientific_text(highest, 3) + " (below -" +
                                  detail::general_text(settings.negative_tolerance, 3) +
-                                 " times the largest); a relationship matrix must be positive semi-definite");
+                                 " times the largest); a relationship matrix must be positive semi-definite" + rows);
+    }
 }
 
 }  // namespace
 
 SpectrumEnds lanczos_spectrum_ends(const Eigen::MatrixXf& K, int steps, std::uint64_t seed) {
-    return spectrum_ends_of(K, steps, seed);
+    return spectrum_ends_of(lanczos_projection(K, steps, seed));
 }
 SpectrumEnds lanczos_spectrum_ends(const Eigen::MatrixXd& K, int steps, std::uint64_t seed) {
-    return spectrum_ends_of(K, steps, seed);
+    return spectrum_ends_of(lanczos_projection(K, steps, seed));
 }
 
 void require_covariance_kernel(const Eigen::MatrixXf& K, const std::string& name, const std::vector<std::string>& ids,
